The Win32 call tests check a refused write by its FALSE result and ERROR_INVALID_PARAMETER alone. A write that reports the refusal but still adds a line to the file, or empties it, would therefore pass if no later read in the case shows the damage. A refused write should also have to leave the file exactly as it was, byte for byte. We also want a case that goes on after a refusal for a key with '=' in it, both in a section that exists and in one that does not, and shows beside our results what Win32 would read back.

For a write, the loop sets the last error to 12345, calls WritePrivateProfileStringA and compares the result with FALSE or TRUE according to call.refused. For a refused write it then expects ERROR_INVALID_PARAMETER. After that it continues with the next call, so nothing looks at the file itself. The comment on Write says as much: a write is checked by its return value alone, and its effect shows only in later reads.

That is reasonable for a successful write, where a later read can look up the new value. It is weak for a refusal, because the main promise of a refusal is that nothing happens. The case just before Rand0296 ends with a refused Write of "x=y" into the section "\xd6\xd0", so no read follows that could notice a change. If the function appended the section and the line first, and only then returned FALSE with the right error, that case would still pass.

More reads alone would not close this gap. A read sees one value or one list of names, so it misses changed line ends, a lost comment or a blank line added at the end. Comparing the bytes before and after the call covers all of these, and it needs no expected contents in the table, since the file's own earlier state is the expectation. Because the comparison sits in the loop, it applies to any call wrapped in Refused, including the refusals already in the table. I limit it to refusals: for a successful write the table would have to spell out the new file, which is a much larger change to how the cases are written.

The bytes have to be taken before the write, and I take them before SetLastError so that the 12345 still stands directly ahead of the call under test. The second look at the file comes after the GetLastError check for the same reason. The file is opened in binary mode, and a file that cannot be opened gives std::nullopt instead of an empty string. This way a refusal that deletes the file is told apart from one that empties it, and one that creates a file where there was none fails too. std::optional is already included here; only fstream and iterator are new.

The new case starts from "[s]\r\nk=v\r\n" and writes the key "x=y" with the value "1" to s. If the line x=y=1 were stored, a read would split it at the first '=', so asking for x would give "y=1". That is the Win32 side of the next read, while ours is the fallback "dflt". The list of names is "k\0x\0" on the Win32 side and "k\0" here. Deviates already keeps both results side by side, so the table explains why the key is refused.

Now suppose a faulty implementation appends "x=y=1\r\n" to s and then reports the refusal. Under the present checks the write itself passes with FALSE and ERROR_INVALID_PARAMETER. Under the new check, before holds the 10 bytes of "[s]\r\nk=v\r\n" and the second look finds 17, so the failure appears at the write that caused it. If instead the function behaves as intended, both looks give the same 10 bytes and the loop goes on to the reads.

The same refusal is repeated for a section t that is not in the file, because creating a section is probably a separate path in the implementation. Asking for the names in t must then give the fallback "none" whole, whereas Win32 would list "x\0". The case closes with a permitted write of "y=1" to the key x, which must read back as "y=1". This pins down that the refusal concerns '=' in the key and not in the value, and that the file can still be written after two refusals.

The comment on Write becomes false for a call wrapped in Refused, so it has to say that such a call must also leave the bytes alone. No expected result of an existing case changes. Each test has its own TempFolder, which is fresh and is removed with its contents, so reading test.ini an extra time cannot mix one case with another.

@@ -6,6 +6,8 @@
 #include "IniTestSupport.h"
 #include "windows.h"
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -78,7 +80,8 @@
 
 // Expects success, also where there is nothing to remove: deleting the section "a b" when there is
 // no file at all must still return TRUE. Size and copied keep their defaults, because a write is
-// checked by its return value alone and its effect on the file shows only in later reads.
+// checked by its return value and its effect on the file shows only in later reads. Wrapped in
+// Refused, it must also leave every byte of the file as it was.
 Call Write(const char* section, const char* key, const char* value)
 {
     Call call;
@@ -162,6 +165,16 @@
     friend void PrintTo(const CallsCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The bytes of the file at this moment, or none when it cannot be opened, so that a file that is
+// missing is told apart from an empty one.
+std::optional<std::string> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class Win32CallsTest : public ::testing::TestWithParam<CallsCase> {
 protected:
     // A member of the fixture, which GoogleTest builds anew for each case, so the folder is made
@@ -185,6 +198,7 @@
         // Counts from 1, so "call 4" in a failure is the fourth entry of the case's list.
         SCOPED_TRACE("call " + std::to_string(i + 1));
         if (!call.read) {
+            const std::optional<std::string> before = FileBytes(path);
             // Puts a known value in place of whatever an earlier call left, so that
             // ERROR_INVALID_PARAMETER seen after a refused write must have been set by that write.
             // After a successful write the last error is not checked.
@@ -193,6 +207,9 @@
             EXPECT_EQ(ok, call.refused ? FALSE : TRUE);
             if (call.refused) {
                 EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+                // Compared here and not left to later reads, which see only names and values and
+                // may not come at all.
+                EXPECT_EQ(FileBytes(path), before) << "a refused write changed the file";
             }
             // A write fills no buffer, so the checks below are for reads only.
             continue;
@@ -538,6 +555,19 @@
                    Write("MAIN", nullptr, nullptr), Read("Settings", "folderList", "\"q\"", 2048, "q"),
                    Read("MAIN", "\xe4\xb8\xad", " d ", 2048, "\xc2\x80value\xc3\xa9;"),
                    Refused(Write("\xd6\xd0", "x=y", ";C:\\dir\""), Deviation::EqualsInKeyRefused)}},
+        // Win32 stores the line x=y=1, which then reads as the key x with the value y=1. Here
+        // neither the key nor the section t comes into being, and '=' in a value stays allowed.
+        CallsCase{"RefusedWriteLeavesFile",
+                  "[s]\r\n"
+                  "k=v\r\n",
+                  {Refused(Write("s", "x=y", "1"), Deviation::EqualsInKeyRefused),
+                   Deviates(Read("s", "x", "dflt", 2048, "y=1"), Deviation::EqualsInKeyRefused, "dflt"),
+                   Deviates(Read("s", nullptr, "", 500, "k\0x\0"s), Deviation::EqualsInKeyRefused, "k\0"s),
+                   Read("s", "k", "dflt", 2048, "v"),
+                   Refused(Write("t", "x=y", "1"), Deviation::EqualsInKeyRefused),
+                   Deviates(Read("t", nullptr, "none", 500, "x\0"s), Deviation::EqualsInKeyRefused, "none"),
+                   Write("s", "x", "y=1"),
+                   Read("s", "x", "dflt", 2048, "y=1")}},
         CallsCase{"Rand0296",
                   " [x] \n"
                   "folderList='vC:\\dir\\\n"
